Line drawing characters are recognised only in the styles that code page 437 itself has. When a user types or pastes a frame in another style, such as a heavy ━, a dashed ┄, a rounded ╭ or a joint of mixed weight like ┝, cp437FromUnicode finds no code for it and the line is lost, although the page has a light line of the same shape. Such characters should give the code of the matching light line, corner, tee or cross. Characters that already have a code must keep it.

The reverse direction, from a code point to a code of the page, rests on one sorted array, reverseTable. It is filled from two sources: the glyphs of the codes 1 to 31 and 127 to 255, and the short list lookAlikes, which holds characters that stand in for a glyph under another code point. A character outside ASCII that comes from neither source has no entry, and cp437FromUnicode answers -1 for it.

That list handles Greek letters and mathematical signs, such as Greek mu for the micro sign or the element-of sign for code 238. It has nothing for line drawing. Unicode has many more line characters than the page: heavy strokes, dashed strokes, rounded corners, and tees and crosses whose arms differ in weight. All of these have the shape of a light line that the page does have, so -1 is a needlessly hard answer for them.

This matters because the key decoders on every platform pass typed characters through cp437FromUnicode, and the Windows platform code also passes the characters of console cells through it. Text drawn by current terminal programs often uses rounded or heavy frames. A frame in which some characters convert and others do not is worse than a frame drawn with plain light lines.

Take U+2501, the heavy horizontal line. Today it is neither one of the page's glyphs nor an entry of lookAlikes, so reverseTable lacks it and the result is -1. With its own entry it gives 196, the code of the light horizontal line. Likewise U+256D, the rounded corner that opens down and right, goes from -1 to 218, the code of the light corner with the same two arms.

The obvious way is to put every such character into lookAlikes as one more pair. That works, but there are 77 of them, and they would bury the eight existing entries. Unicode lays these characters out in runs: the weights of one corner or tee follow each other directly. A small table of runs, each with a first and a last code point and one code, says the same in 25 rows, and each row can be checked against the Unicode chart at a glance.

A second option is to leave reverseTable alone and search the runs only after the binary search misses. That would let a run include the light character itself, because the exact match would win. However, it gives the conversion two lookups with an order between them that a later reader must know. I prefer to expand the runs into reverseTable at compile time, so that the table stays the single source and the search needs no change at all.

Expanding them means that reverseSize must grow by exactly the number of code points in the runs. Counting by hand invites mistakes: a count that is too small breaks the build, while one that is too large leaves zero entries that sort to the front. I therefore compute lineStyleCount from the runs with a constexpr lambda, in the same manner as the other tables are built. The array goes from 168 to 245 entries, which a binary search still covers in at most eight steps.

The delicate point is overlap. Each run has to start after the light character, so the corner run is U+250D to U+250F and leaves U+250C to the glyph itself. If a run took in a character that already has a code, the array would hold two entries for it, and after sorting the lower code would come first and win. With the numbers typed by hand, such a slip is easy to make and hard to notice.

For that reason I want a static_assert after the table which requires that no two neighbouring entries have the same code point. Since the array is sorted, equal code points are always neighbours, so adjacent_find settles the question. It covers all the sources together, including lookAlikes, and costs nothing at run time. The table already depends on a constexpr std::sort, so the language version that allows a constexpr adjacent_find is in use.

Not everything in the Box Drawing block belongs here. The double lines are characters of the page and keep their codes. The three diagonals have no line on the page to match, and the half strokes from U+2574 to U+257B fill only part of a cell, so drawing a full line for them would change the shape and not merely the style. Both groups keep giving -1. The four full lines that change weight in the middle, U+257C to U+257F, do qualify, and they alternate between horizontal and vertical, so each needs its own row.

The mapping loses information on purpose. The forward direction still draws 196 as the light line, so a heavy line that goes in comes out light. A caller that used -1 to detect these characters will notice the difference, and that difference is exactly what is wanted. The comment on reverseTable speaks only of glyphs, so it should name the other two sources as well, and the comment on lookAlikes should point to the separate table.

A test should pin down at least one character of each kind: U+2501 and U+2503 for heavy lines, giving 196 and 179, a dashed line, the four rounded corners, and both ends of a run, for example U+253D and U+254B, which both give 197. It should also check that the light characters next to the runs still give their own codes, and that U+2571 and U+2574 still give -1. The rounded corners deserve individual checks, because their order in Unicode differs from that of the square ones: U+256F is up and left, code 217, while U+2570 is up and right, code 192.

@@ -54,7 +54,8 @@
 
 // Characters that people type for a glyph of the page although Unicode gives
 // the glyph another code point: the page's 225 served as German sharp s and
-// Greek beta, 230 as micro sign and Greek mu, and so on.
+// Greek beta, 230 as micro sign and Greek mu, and so on. Line drawing in
+// styles that the page lacks has a table of its own below.
 constexpr std::pair<char32_t, std::uint8_t> lookAlikes[] = {
     {U'\u03B2', 225},  // Greek beta
     {U'\u03BC', 230},  // Greek mu
@@ -64,6 +65,45 @@
     {U'\u03D5', 237},  // phi symbol
     {U'\u2208', 238},  // element of
     {U'\u220A', 238},  // small element of
+};
+
+// Line drawing characters that differ from a light line of the page only in
+// style: heavy, dashed, rounded or of mixed weight. Unicode keeps the styles
+// of one shape together, so each entry is a run of code points, both ends
+// included, and the code of the light shape. The light characters themselves
+// are glyphs of the page and stay out of the runs.
+struct LineStyleRun {
+  char32_t first;
+  char32_t last;
+  std::uint8_t code;
+};
+
+constexpr LineStyleRun lineStyleRuns[] = {
+    {U'\u2501', U'\u2501', 196},  // heavy horizontal
+    {U'\u2503', U'\u2503', 179},  // heavy vertical
+    {U'\u2504', U'\u2505', 196},  // triple dash horizontal
+    {U'\u2506', U'\u2507', 179},  // triple dash vertical
+    {U'\u2508', U'\u2509', 196},  // quadruple dash horizontal
+    {U'\u250A', U'\u250B', 179},  // quadruple dash vertical
+    {U'\u250D', U'\u250F', 218},  // down and right
+    {U'\u2511', U'\u2513', 191},  // down and left
+    {U'\u2515', U'\u2517', 192},  // up and right
+    {U'\u2519', U'\u251B', 217},  // up and left
+    {U'\u251D', U'\u2523', 195},  // vertical and right
+    {U'\u2525', U'\u252B', 180},  // vertical and left
+    {U'\u252D', U'\u2533', 194},  // down and horizontal
+    {U'\u2535', U'\u253B', 193},  // up and horizontal
+    {U'\u253D', U'\u254B', 197},  // vertical and horizontal
+    {U'\u254C', U'\u254D', 196},  // double dash horizontal
+    {U'\u254E', U'\u254F', 179},  // double dash vertical
+    {U'\u256D', U'\u256D', 218},  // rounded, down and right
+    {U'\u256E', U'\u256E', 191},  // rounded, down and left
+    {U'\u256F', U'\u256F', 217},  // rounded, up and left
+    {U'\u2570', U'\u2570', 192},  // rounded, up and right
+    {U'\u257C', U'\u257C', 196},  // light left, heavy right
+    {U'\u257D', U'\u257D', 179},  // light up, heavy down
+    {U'\u257E', U'\u257E', 196},  // heavy left, light right
+    {U'\u257F', U'\u257F', 179},  // heavy up, light down
 };
 // clang-format on
 
@@ -98,10 +138,20 @@
 }();
 
 using Reverse = std::pair<char32_t, std::uint8_t>;
-constexpr std::size_t reverseSize = 255 - 95 + std::size(lookAlikes);  // codes 1-31, 127-255
 
-// Code point to code for every glyph that is not plain ASCII, sorted by code
-// point for a binary search. Code 0's glyph is the ASCII space and stays out.
+// The number of code points in all of lineStyleRuns.
+constexpr std::size_t lineStyleCount = [] {
+  std::size_t n = 0;
+  for (const LineStyleRun& run : lineStyleRuns) n += run.last - run.first + 1;
+  return n;
+}();
+
+// 255 - 95 is the number of the codes 1-31 and 127-255.
+constexpr std::size_t reverseSize = 255 - 95 + std::size(lookAlikes) + lineStyleCount;
+
+// Code point to code for every glyph that is not plain ASCII, every look-alike
+// and every line style, sorted by code point for a binary search. Code 0's
+// glyph is the ASCII space and stays out.
 constexpr std::array<Reverse, reverseSize> reverseTable = [] {
   std::array<Reverse, reverseSize> table{};
   std::size_t n = 0;
@@ -110,9 +160,18 @@
     table[n++] = {glyphTable[code], static_cast<std::uint8_t>(code)};
   }
   for (const Reverse& r : lookAlikes) table[n++] = r;
+  for (const LineStyleRun& run : lineStyleRuns) {
+    for (char32_t c = run.first; c <= run.last; ++c) table[n++] = {c, run.code};
+  }
   std::sort(table.begin(), table.end());
   return table;
 }();
+
+// A code point enters one code, so no two entries may share a code point.
+static_assert(std::adjacent_find(reverseTable.begin(), reverseTable.end(),
+                                 [](const Reverse& a, const Reverse& b) {
+                                   return a.first == b.first;
+                                 }) == reverseTable.end());
 
 }  // namespace
 
